When the interface language carries a region, such as "pt-BR", and a profile has no text under that exact code, the summary jumps straight to English even if a "pt" text exists. Such users should see the base language's text before English, so that existing translations are used.

inLanguage looks up the language code exactly as it arrives and returns that text if it is non-empty. Otherwise it goes directly to the "en" text. Nothing relates a regional code to its base language, so "pt-BR" and "pt" are as unrelated to the lookup as "pt-BR" and "fr". The summary's texts follow the language chosen in the settings, so a user of a regional variant can get English although a readable translation is in the map. Whether the settings and the profile files actually differ in this way still has to be checked, but the lookup should tolerate it.

I add one step between the exact match and English. It turns any '_' into '-' and takes the part before the first '-', so "pt-BR" and "pt_BR" both give "pt". Doing this inside inLanguage is better than shortening the code before calling it, because the exact regional text must still win when it exists. I leave the final "en" lookup as it is.

With titles "en" = "Video" and "pt" = "Vídeo" and the language "pt-BR", the present lines return "Video" and the new lines return "Vídeo". With the language "de" and only "en" and "fr" titles, both return the English title: the base of "de" is "de" itself, and that second lookup finds nothing either. An empty "pt" text is skipped just as an empty exact text is, so English still follows. A code with several parts, such as "zh-Hans-CN", goes straight to "zh" without trying "zh-Hans", which I accept to keep the rule simple. The opposite direction, "pt" finding a "pt-BR" text, stays out because choosing among several regions would be arbitrary.

Both comments that describe English as the only fallback have to change with the code. A test should pin down that a non-empty exact regional text beats the base text, that both separators reach the base text, and that an empty or missing base text still yields English.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile node into the flat summary the interface shows: texts in the language chosen in
- * the settings with English as fallback, a list of labelled detail rows, and a
+ * the settings, falling back to its base language ("pt" for "pt-BR") and then to English, a list
+ * of labelled detail rows, and a
  * hardware-acceleration flag looked up in the adapters' codec table by the profile's video codec.
  */
 #include "function/CMediaInfoMgr/private/ProfileMgr/Profile.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// The exact language wins only when its text is non-empty; otherwise the "en" text, or an empty
-// one when that is missing too. Example: language "de" with only "en" and "fr" titles gives the
+// The exact language wins only when its text is non-empty; next comes the text of its base
+// language, the part before the first '-' or '_', again only when non-empty; otherwise the "en"
+// text, or an empty one when that is missing too. Examples: language "pt-BR" with only "en" and
+// "pt" titles gives the "pt" title; language "de" with only "en" and "fr" titles gives the
 // English title.
 QString inLanguage(const QMap<QString, QString>& texts, const QString& language)
 {
     const auto it = texts.constFind(language);
     if (it != texts.constEnd() && !it.value().isEmpty())
         return it.value();
+    // Without a region the base is the language itself, and this finds nothing new.
+    const QString base = QString(language)
+                             .replace(QLatin1Char('_'), QLatin1Char('-'))
+                             .section(QLatin1Char('-'), 0, 0);
+    const QString baseText = texts.value(base);
+    if (!baseText.isEmpty())
+        return baseText;
     return texts.value(QStringLiteral("en"));
 }
 
